A thread started with stack size 0 gets its stack from QN_THREAD_STACK_SIZE or, when that is unset, OS_THREAD_STACK_DEFAULT. The variable covers all such threads at once, so giving one deep thread more room enlarges the stack of all the others too. Let an operator set the stack by thread name, through QN_THREAD_STACK_SIZE_ followed by the name in upper case, with other characters than letters and digits as underscores. Numbered threads should also accept one setting for their common name. A setting by name below the system minimum should give the minimum. Explicit sizes from callers, and processes without such settings, must behave as today.

The stack of a thread is chosen in os_thread_init2. If the caller passes a non-zero stack_size, that value is used as it is. If the caller passes 0, default_stack_size decides: it reads QN_THREAD_STACK_SIZE and returns OS_THREAD_STACK_DEFAULT when the variable yields 0. The function takes no argument, so it cannot tell one thread from another.

That matters because passing 0 is the normal way to start a thread in this program. The http_stop thread, the bsvnet and syslognet connection threads and the workers of the thread pool all do it. If one of them needs a deeper stack, the operator can only raise QN_THREAD_STACK_SIZE, which raises it for every thread that passes 0. With many workers, that reserves a lot of address space to help a single thread.

The thread name is the natural key for a finer setting. os_thread_init2 already requires it through PL_ASSERT, and it already identifies the thread to a person. So I give default_stack_size the name and let it look for a setting by name before it reads the general variable. The order then runs from the most specific to the least specific: name, general variable, built-in default.

The options parameter of os_thread_init2 looks like another place for this, but it is explicitly discarded, and its contents have no defined meaning. Giving it one would need a type shared with the callers, and it would put the decision in code rather than with the operator. One variable holding a list of names and sizes is also possible. It would need its own parser and its own handling of unit suffixes, whereas os_getenv_size already reads one size from one variable. A separate variable for each name is therefore simpler.

Thread names are free text, while many shells accept only letters, digits and underscores in a variable name. I therefore spell the name in upper case and replace anything else with an underscore. I compare ASCII ranges directly instead of calling toupper, so the result does not depend on the locale. The price is that two names such as a-b and a_b share one setting. That is acceptable for a tuning knob, and the comment on the helper states the spelling rule.

Numbered workers need one more step. If a pool gives each worker its own number, an operator should not have to set one variable per worker. So when the full name has no setting, I drop the digits at its end, then the underscores before them, and look once more. The full name still comes first, so one worker can differ from its group. The digits go whether or not a separator stands before them, so a thread called sha256 also accepts a setting for SHA. I find that harmless, because somebody has to set that variable deliberately.

Take a thread started as http_stop with stack_size 0, with QN_THREAD_STACK_SIZE unset and QN_THREAD_STACK_SIZE_HTTP_STOP set to 1048576. At present the second variable is never read, and default_stack_size returns OS_THREAD_STACK_DEFAULT, which is 256 KiB or 262144 bytes. With the change, the variable name built from http_stop matches, and 1048576 is returned before the general variable is consulted. A bsvnet thread in the same process finds no setting of its own and still gets 262144.

Now take a thread called worker_3, with only QN_THREAD_STACK_SIZE_WORKER set, to 524288. Today it gets 262144, like the other threads that pass 0. Under the new code the first lookup, for WORKER_3, gives 0. Then the digit 3 and the underscore before it are dropped, the second lookup finds WORKER, and the result is 524288. If QN_THREAD_STACK_SIZE_WORKER_3 is set as well, the first lookup succeeds and the group setting is not read.

The edges of the name need care. An empty name leaves only the prefix, so I return 0 without reading anything. A name made up only of digits still has its full-name lookup, but dropping the digits would leave the bare prefix, so there is no second lookup. A name without digits at the end has no group, and strip_number returns its length unchanged even when it ends in an underscore. The buffer holds the prefix plus kNameMax bytes including the terminator, and the copy stops there. This matches the copy in rec->name, which snprintf already cuts to kNameMax.

Small values deserve a decision too. The comment at pthread_attr_setstacksize says that a size below the system minimum is refused and the default stack then stays. That default is the system's, which is commonly far larger than 256 KiB. Someone who sets 4096 for one thread in order to save memory would then get the opposite. I therefore raise a size set by name to PTHREAD_STACK_MIN, which needs limits.h. This makes the attribute call accept the minimum. It does not promise that the thread's function fits in such a stack, and that remains the operator's judgement.

I deliberately do not apply the same raise to the general variable or to sizes that callers pass. A process that sets a very small QN_THREAD_STACK_SIZE today ends up with the system default stack, and moving it to the minimum could make a working thread overflow. I extend the comment at the attribute call, so that a reader does not assume that every size has been raised by then.

A setting by name that is far too large is not softened. pthread_create may then fail, and os_thread_init2 returns null after its error record, exactly as it does for a huge general value. Silently falling back to another size would hide the mistake. A value of 0 means the same as an unset variable, because os_getenv_size returns 0 when a variable is unset and the code cannot tell the two apart. A 0 for a full name therefore falls through to the group and then to the general variable.

The signatures of os_thread_init and os_thread_init2 stay as they are, so no caller has to change. The added cost is at most two more environment reads per thread started with size 0, next to the read that already happens there, which is negligible beside creating a thread. A setting that is found is logged at the verbose level, under the full name of the variable that supplied it. The existing record for the general variable keeps its text.

A test should start threads with size 0 and read their real stack size from inside through pthread_getattr_np. It should pin down that the exact name beats the group, that the group beats the general variable, and that a differently named thread is unaffected. It should also check that an explicit stack_size wins over a setting by name, and that a name with a hyphen finds the variable spelled with an underscore. For the minimum, the check should be that the stack is well below the system default, because the system may round the size.

@@ -5,8 +5,10 @@
 #include "libpal/os/os_thread.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <atomic>
 #include <new>
@@ -27,6 +29,11 @@
 };
 
 constexpr size_t kNameMax = 256;
+
+/* Followed by a thread name as stack_env_name spells it, this names the
+ * variable that sets the stack of the threads with that name. */
+constexpr char kStackPrefix[] = "QN_THREAD_STACK_SIZE_";
+constexpr size_t kStackPrefixLen = sizeof(kStackPrefix) - 1;
 
 struct start_record {
   char name[kNameMax];
@@ -88,8 +95,73 @@
   return reinterpret_cast<void *>(static_cast<intptr_t>(ret));
 }
 
-size_t default_stack_size()
-{
+bool is_digit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+/* Writes the variable name for the thread name: the prefix, then the name with
+ * its ASCII letters in upper case and '_' for all but letters and digits. A
+ * name too long for buf is cut. Returns the length written. */
+size_t stack_env_name(const char *name, char *buf, size_t size)
+{
+  memcpy(buf, kStackPrefix, kStackPrefixLen);
+  size_t len = kStackPrefixLen;
+  for (const char *p = name; *p != '\0' && len + 1 < size; ++p) {
+    char c = *p;
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!(c >= 'A' && c <= 'Z') && !is_digit(c)) {
+      c = '_';
+    }
+    buf[len++] = c;
+  }
+  buf[len] = '\0';
+  return len;
+}
+
+/* Length of var without the number at its end and the '_' before the number;
+ * len itself when var ends in no number. The prefix is never cut. */
+size_t strip_number(const char *var, size_t len)
+{
+  size_t end = len;
+  while (end > kStackPrefixLen && is_digit(var[end - 1])) --end;
+  if (end == len) return len;
+  while (end > kStackPrefixLen && var[end - 1] == '_') --end;
+  return end;
+}
+
+/* The size in var, raised to the system minimum so that it is not refused;
+ * 0 when var is unset. */
+size_t read_stack_env(const char *var)
+{
+  uint64_t env = os_getenv_size(var);
+  if (env == 0) return 0;
+  LOGV("pal", "%s=%llu", var, static_cast<unsigned long long>(env));
+  const uint64_t least = static_cast<uint64_t>(PTHREAD_STACK_MIN);
+  return static_cast<size_t>(env < least ? least : env);
+}
+
+/* The stack set for this thread name, else the one set for the name without
+ * its number (worker_3: worker); 0 when neither is set. */
+size_t named_stack_size(const char *name)
+{
+  char var[kStackPrefixLen + kNameMax];
+  size_t len = stack_env_name(name, var, sizeof(var));
+  if (len == kStackPrefixLen) return 0;
+  size_t size = read_stack_env(var);
+  if (size != 0) return size;
+
+  size_t group = strip_number(var, len);
+  if (group == len || group == kStackPrefixLen) return 0;
+  var[group] = '\0';
+  return read_stack_env(var);
+}
+
+size_t default_stack_size(const char *name)
+{
+  size_t named = named_stack_size(name);
+  if (named != 0) return named;
   uint64_t env = os_getenv_size("QN_THREAD_STACK_SIZE");
   if (env != 0) {
     LOGV("pal", "QN_ENV_STACK_SIZE=%d", static_cast<int>(env));
@@ -102,6 +174,9 @@
 
 extern "C" {
 
+/* With stack_size 0 the size comes from the first of these that is set:
+ * QN_THREAD_STACK_SIZE_<NAME>, the same for the name without its number,
+ * QN_THREAD_STACK_SIZE; else it is OS_THREAD_STACK_DEFAULT. */
 os_thread_t *os_thread_init2(const char *name, os_thread_func func, void *arg, size_t stack_size, const void *options)
 {
   (void)options;
@@ -121,11 +196,12 @@
   auto *t = new (block) os_thread_t{};
   rec->handle = t;
 
-  if (stack_size == 0) stack_size = default_stack_size();
+  if (stack_size == 0) stack_size = default_stack_size(name);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
-  /* A size below the system minimum is refused; the default stack then stays. */
+  /* A size below the system minimum is refused; the default stack then stays.
+   * Only a size set by thread name has been raised to the minimum before. */
   pthread_attr_setstacksize(&attr, stack_size);
   int ret = pthread_create(&t->thread, &attr, thread_main, rec);
   pthread_attr_destroy(&attr);
